The voltage and current content ratio tables on the harmonic page list orders 1 to 50 for the chosen phase, but they say nothing about the total harmonic distortion. Someone reading the ratios has to switch to a spectrum view to find the figure that sums them up, although the last row of the third block in these tables is empty. Please show the phase's total distortion there, labelled THD, in percent with two decimals like the ratios around it. A phase that is not wired should read 0.00, as its orders do.

FillRatioTable writes one content value per order and nothing else. It passes kOrderRatioLayout to FillTable, and that layout has kOrders items, so its callback only ever reads mr::VoltHarmContent for orders 1 to 50. The THD is in the same measurement record and the chart's cursor readout already offers it, but a user who works with the tables has to leave them to see it. That is awkward, because the THD is the number against which the individual ratios are usually judged.

The room for it already exists. The layout puts 50 orders into blocks of 17 rows, which gives 51 places in three blocks, and the comment there says that the bottom row of the last block stays empty. One more item fills exactly that place. The column heading also suits it, because both ratio tables head their value column with 含有率(%) and the THD is a percentage too.

I give the two ratio tables a layout of their own, kContentLayout, with kOrders + 1 items. I do not raise the count in kOrderRatioLayout, because that layout is described as one value per order and another table probably shares it; that table would then gain a 51st item that has no meaning there. Another way would be to write the two extra cells separately after FillTable returns. That would repeat the row and column arithmetic by hand, and the list has probably been asked to repaint by then, so a normal item in the layout is cleaner.

The set-up loop numbers each item with i + layout.firstNumber, so the additional item would be labelled 51 and look like a harmonic order. TableLayout therefore gets an optional lastLabel, which replaces the number of the last item. It defaults to nullptr, so the layouts that do not set it keep their numbers and their initialisers need no change. A static_assert ties the item count to three full blocks. Without it, a later change to the rows or to kOrders could push the THD into a row or column that the table does not have.

Suppose the voltage record for L1 holds a content of 0.12 for order 50 and a THD of 4.37. At present the last item has index 49, which falls in row 15 of block 2, so column 4 reads 50 and column 5 reads 0.12, while row 16 of that block has no text. With the new layout, index 50 falls in row 16 of block 2, where column 4 reads THD and column 5 reads 4.37. Order 50 keeps its place and its text.

The current table needs the right distance in the record. The callback already adds 153 * c to reach the current contents, and the record layout places the current THD 153 words after the voltage THD as well. For L2 the voltage THD is at 1521, and adding 153 gives 1674, which is the current THD of L2. I therefore choose the voltage position first, either the content or the THD, and apply the same offset to both. No unit divisor is involved, since both are percentages.

An absent phase needs no separate rule. The present check covers the THD in the same expression as the orders, so it prints 0.00 and overwrites the value of the phase shown before. The label is written during set-up, so until the first fill it stands beside an empty value cell, just as the order numbers do. THD should fit the 35 pixel order column, but this still has to be checked on the screen with the list's font.

A test should open each ratio table with distinct values for the contents and the THD, then read row 16, columns 4 and 5. It should do this for voltage and for current with different THD values, so that a wrong offset shows up, and also check that row 15 still holds order 50. A further case should select a phase that is not wired and expect 0.00 beside THD. It is also worth asserting that row 16 of the third block stays empty in the voltage value table, since kOrderValueLayout still has kOrders items.

@@ -105,11 +105,18 @@
   int rowsPerBlock;
   int stride;
   int firstNumber;
+  // When set, stands in the order column of the last item instead of its number.
+  const char* lastLabel = nullptr;
 };
 // 50 orders in blocks of 17 rows make three blocks, the last with 16 entries, so its bottom row
 // stays empty.
 constexpr TableLayout kOrderValueLayout{kOrders, 17, 3, 1};  // value and angle per order
 constexpr TableLayout kOrderRatioLayout{kOrders, 17, 2, 1};  // one value per order
+// The content ratios use that bottom row for the phase's total distortion: item 50 (0-based) is
+// row 16 of the third block.
+constexpr TableLayout kContentLayout{kOrders + 1, 17, 2, 1, "THD"};
+// One item more would need a row or a block that the ratio lists don't have.
+static_assert(kContentLayout.count == 3 * kContentLayout.rowsPerBlock, "the THD must fill the third block");
 // 35 items in blocks of 18 rows: two blocks, the second one row short.
 constexpr TableLayout kBandLayout{35, 18, 3, 1};
 // A single block of 16 rows, numbered from 0 unlike the other tables.
@@ -285,9 +292,9 @@
        32,
        kInterLayout},
       {&m_voltValueList, repeat({{"序号", 35}, {"电压(V)", 62}, {"相位角(°)", 78}}, 3), 24, 38, kOrderValueLayout},
-      {&m_voltRatioList, repeat({{"序号", 35}, {"含有率(%)", 140}}, 3), 24, 38, kOrderRatioLayout},
+      {&m_voltRatioList, repeat({{"序号", 35}, {"含有率(%)", 140}}, 3), 24, 38, kContentLayout},
       {&m_curValueList, repeat({{"序号", 35}, {"电流(A)", 62}, {"相位角(°)", 78}}, 3), 24, 38, kOrderValueLayout},
-      {&m_curRatioList, repeat({{"序号", 35}, {"含有率(%)", 140}}, 3), 24, 38, kOrderRatioLayout},
+      {&m_curRatioList, repeat({{"序号", 35}, {"含有率(%)", 140}}, 3), 24, 38, kContentLayout},
   };
   // One bitmap serves the headers of the seven lists; it is kept in a member and released in
   // OnDestroy.
@@ -310,9 +317,13 @@
     // here, since FillTable starts one column further right in each block and leaves them
     // untouched.
     for (int r = 0; r < layout.rowsPerBlock; ++r) list.InsertItem(r, "");
-    for (int i = 0; i < layout.count; ++i)
+    for (int i = 0; i < layout.count; ++i) {
+      // Without the label the total of the ratio tables would be numbered 51 and read as one more
+      // order.
+      const bool isLabelled = layout.lastLabel && i == layout.count - 1;
       list.SetItemText(i % layout.rowsPerBlock, (i / layout.rowsPerBlock) * layout.stride,
-                       std::to_string(i + layout.firstNumber));
+                       isLabelled ? layout.lastLabel : std::to_string(i + layout.firstNumber));
+    }
   }
   m_voltRatioList.ShowWindow(false);
   m_curRatioList.ShowWindow(false);
@@ -564,11 +575,13 @@
 void CHarmAnaly::FillRatioTable(const MeasureRecord& rec, int phase) {
   const uint32_t c = uint32_t(m_isCurrent), p = uint32_t(phase);
   const bool present = IsPhasePresent(phase);
-  FillTable(c == 1 ? m_curRatioList : m_voltRatioList, kOrderRatioLayout, [&](int i) {
-    // Ratios are percentages, so no unit divisor applies, and the distance to the current values
-    // is 153 here.
-    float content = present ? rec.Float(mr::VoltHarmContent(p, uint32_t(i) + 1) + 153 * c) : 0.0f;
-    return std::vector<std::string>{Format("%.2f", content)};
+  FillTable(c == 1 ? m_curRatioList : m_voltRatioList, kContentLayout, [&](int i) {
+    // The item after the last order is the THD.
+    const uint32_t position = i < kOrders ? mr::VoltHarmContent(p, uint32_t(i) + 1) : mr::VoltThd(p);
+    // Ratios and THD are percentages, so no unit divisor applies, and the distance to the current
+    // values is 153 for both.
+    float percent = present ? rec.Float(position + 153 * c) : 0.0f;
+    return std::vector<std::string>{Format("%.2f", percent)};
   });
 }
 
